A port number in the settings file that no socket can use, such as 88850 or -1, is accepted on load as it stands, although a port entry that is not a number falls back to that port's default. Saving likewise writes an impossible port back to the file.

All four port settings should treat a value outside 0 to 65535 as unusable and take their own default instead, both on load and on save. After a save, the settings in memory should hold the same port as the file. Ports in range, including 0, must keep working as they do today.

Load fills DoorlockPortNo, PolicePortNo, MemberPortNo and ScanPortNo straight from ReadInteger, each with its own default: 8886, 8885, 8883 and 8881. ReadInteger uses that default only when the key or file is missing or the text is not an integer. It knows nothing about ports, so any integer it can parse lands in the field unchecked.

That leaves an odd split between two kinds of typing mistake. PolicePortNo=abc gives 8885 and the host carries on with a sensible port. PolicePortNo=88850, a single digit too many, gives 88850, which is not a TCP or UDP port at all. The fields are int32_t, so they hold such a number without complaint, and the mistake only matters later, where the port is used.

What happens there depends on the listening code, which still has to be checked. If it narrows the number to 16 bits, as socket interfaces usually require, 88850 becomes 23314 and -1 becomes 65535. The host would then probably listen on a port that appears nowhere in its settings, which is harder to diagnose than a plain failure. This is why I want the value settled where the setting is read.

Save has the matching gap. It writes the four fields back with WriteInteger exactly as they are, so an impossible port loaded earlier, or assigned to the public field by other code, goes into the file again. If I corrected only Load, a field set to 70000 would be written as 70000, and the next Load would silently turn it into the default. The running settings and the restarted settings would then disagree, so both directions need the same rule.

The rule itself is small: a value from 0 to 65535 is kept, and anything else becomes the default of that particular port. I prefer the default to clamping, because clamping 88850 to 65535 invents another port that nobody chose. The default is also what an unreadable entry already produces, so an administrator has one behaviour to remember. Throwing from Load would be stricter, but one bad digit would then stop every later setting from loading, and callers would meet an exception they do not expect from Load today.

Zero deserves a deliberate decision. It is a poor choice for a fixed service, yet it is a legal argument to a bind call, where it asks the system for any free port. Someone may rely on that, for instance in a test setup, and the present lines let it through. I therefore keep 0 as valid and reject only negative numbers and numbers above 65535.

Once Save applies the rule, it needs the four defaults as well as the four key names, and so does Load. Repeating each pair in both functions would make it easy to change one and forget the other. I would rather keep one small table in the anonymous namespace, with the key, a pointer to the TSysOption member and the default for each port. Load and Save then walk the same table, and the check lives in one helper, UsablePort. The table lists the ports in the order the present code uses, so the order of reads and writes does not change.

In Save I assign the checked value to the field before writing it, instead of passing the checked value only to WriteInteger. That way memory and file agree after a successful save. There is a precedent in the same function, which already replaces a plain Password in memory with its hash before storing it. The effect a caller can notice is that an out-of-range port field changes to its default during Save.

With PolicePortNo=88850 in the file, the present Load sets the field to 88850 and the present Save writes 88850 again. With the new lines Load gives 8885, and a later Save stores 8885 in place of the bad entry. With ScanPortNo=9000, both versions load 9000 and write 9000, because the helper returns an in-range value untouched. A missing key still gives the default, which is itself in range and passes through the check unchanged.

The two delay settings stay out of this. They are minutes, not ports, and 65535 has no meaning for them. Whether a negative delay is a mistake depends on how the door-lock code uses it, so I do not attach a rule to them here. The leading comment of the file does describe what Load and Save do with values, so it should mention the port rule too.

A test should pin down the edges: 0 and 65535 survive a load, while -1 and 65536 give the default. It should use a bad value for each of the four keys in turn, since a wrong default in one table row would otherwise go unnoticed. A second test should set a port field to 70000, call Save, and check that both the field and a freshly loaded TSysOption hold the default. Distinct valid ports in all four fields should also survive a round trip, which would catch a row that points to the wrong member.

@@ -2,7 +2,8 @@
  * Loads and saves the host settings in the INI file named at construction, and keeps the
  * administrator password either as a libsodium argon2id string or as plain text. Load fills every
  * field from its key or its default, and Save writes the same keys back, hashing a plain password
- * first. MatchesPassword picks a plain comparison or a hash check by the stored string's prefix.
+ * first. Both replace a port number outside 0 to 65535 by the default of that port.
+ * MatchesPassword picks a plain comparison or a hash check by the stored string's prefix.
  * SetPassword hashes at once but writes nothing, so a Save must follow for the change to reach the
  * file.
  */
@@ -10,6 +11,7 @@
 
 #include "IniFileUnit.h"
 
+#include <cstdint>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -19,6 +21,24 @@
 
 const char* const kSys = "SysOption";
 const char* const kDoorlock = "DoorlockOption";
+
+const int32_t kMaxPort = 65535;
+
+// One port setting of [SysOption]: its key, the field that holds it, and the value it takes when
+// the key is missing or holds no usable port.
+struct TPortSetting {
+    const char* Key;
+    int32_t TSysOption::*Field;
+    int32_t Default;
+};
+
+// Load and Save both walk this table, so a key and its default are named only here.
+const TPortSetting kPorts[] = {
+    {"DoorlockPortNo", &TSysOption::DoorlockPortNo, 8886},
+    {"PolicePortNo", &TSysOption::PolicePortNo, 8885},
+    {"MemberPortNo", &TSysOption::MemberPortNo, 8883},
+    {"ScanPortNo", &TSysOption::ScanPortNo, 8881},
+};
 
 // sodium_init returns 1 when already initialised and -1 only on failure, so calling this before
 // every hash or check is harmless.
@@ -40,6 +60,14 @@
     return hash;
 }
 
+// Port 0 is kept: it is a legal request for any free port. A number that does not fit in 16 bits
+// can never be a port, so it is treated like an entry that is not a number.
+int32_t UsablePort(int32_t value, int32_t fallback) {
+    if (value < 0 || value > kMaxPort)
+        return fallback;
+    return value;
+}
+
 } // namespace
 
 // Starting from the default password lets MatchesPassword answer even before Load has run.
@@ -58,10 +86,11 @@
 void TSysOption::Load() {
     TIniFile ini(FileName);
     Password = ini.ReadString(kSys, "Password", DefaultPassword());
-    DoorlockPortNo = ini.ReadInteger(kSys, "DoorlockPortNo", 8886);
-    PolicePortNo = ini.ReadInteger(kSys, "PolicePortNo", 8885);
-    MemberPortNo = ini.ReadInteger(kSys, "MemberPortNo", 8883);
-    ScanPortNo = ini.ReadInteger(kSys, "ScanPortNo", 8881);
+    // ReadInteger falls back only for a missing or unreadable entry, so the range is checked here.
+    for (const TPortSetting& port : kPorts) {
+        const int32_t value = ini.ReadInteger(kSys, port.Key, port.Default);
+        this->*port.Field = UsablePort(value, port.Default);
+    }
     DelayMinutes = ini.ReadInteger(kDoorlock, "DelayMinutes", 0);
     DelayMinutes2 = ini.ReadInteger(kDoorlock, "DelayMinutes2", 0);
     UseNativeDoorlockDb = ini.ReadBool(kDoorlock, "UseNativeDoorlockDb", false);
@@ -74,10 +103,11 @@
         Password = HashPassword(Password);
     TIniFile ini(FileName);
     ini.WriteString(kSys, "Password", Password);
-    ini.WriteInteger(kSys, "DoorlockPortNo", DoorlockPortNo);
-    ini.WriteInteger(kSys, "PolicePortNo", PolicePortNo);
-    ini.WriteInteger(kSys, "MemberPortNo", MemberPortNo);
-    ini.WriteInteger(kSys, "ScanPortNo", ScanPortNo);
+    // The field is corrected too, so that memory and file hold the same port afterwards.
+    for (const TPortSetting& port : kPorts) {
+        this->*port.Field = UsablePort(this->*port.Field, port.Default);
+        ini.WriteInteger(kSys, port.Key, this->*port.Field);
+    }
     ini.WriteInteger(kDoorlock, "DelayMinutes", DelayMinutes);
     ini.WriteInteger(kDoorlock, "DelayMinutes2", DelayMinutes2);
     ini.WriteBool(kDoorlock, "UseNativeDoorlockDb", UseNativeDoorlockDb);
